When the path width of an existing history is refused, the caller learns only that it was refused: the record length found, the width it gives and whether the header could be read at all are lost. A missing or inaccessible data file and an out-of-range width given for a new history pass silently too. Setting the environment variable KV_SCHEMA_TRACE to a non-empty value should make the programs explain on standard error which history files a base file leads to and how the path width was decided. Without it, output and results must stay as they are.

adopt_path_width folds several different situations into one bool. If rec_peek_header succeeds, the width is header.record_length minus HISTORY_FIXED, and ok records whether it lies between PATH_WIDTH_MIN and PATH_WIDTH_MAX. If no header can be read but access succeeds, ok also becomes false. The callers turn false into BASE_HISTORY_DAMAGED, so a wrong record length and a truncated file look the same to whoever has to find out what happened. The numbers that tell them apart exist for a moment in this function and are then dropped.

The outcome that is not a refusal is just as quiet. When rec_peek_header fails and access fails as well, nothing is set and ok stays as it was. That is right for a history that does not exist yet, and the present comment says that a file which cannot be opened is left to later checks. Still, a permission problem and a missing file take the same path here, although errno distinguishes them right after the access call. set_path_width has a similar gap: std::clamp replaces an out-of-range request with the nearest limit, and nobody is told that the width in use is not the one asked for.

I want these facts printed, but not by default. Some of the programs are full-screen, and the access layer already goes out of its way to hold back text until the terminal is given back, so an unconditional line on standard error could spoil a display. Scripts that compare error output could also break. An opt-in environment variable avoids both problems, and it needs no new declaration in a header and no change in any caller. The helper returns at once when KV_SCHEMA_TRACE is unset or empty, so the default output stays as it is.

Another route would be to return a reason from adopt_path_width, or to store one in HistorySchema. Either would change an interface that the recognition code relies on, and each caller would then need code to show the text. The database layer has db_error_cause, but that belongs to fatal errors, and a refused width is not one. A trace line written where the decision is made is the smaller step. Its cost is that the text is built even when tracing is off, which is a few short strings per call in functions that probably run only a handful of times per program.

Take a NAME.D01 whose header holds record length 300. HISTORY_FIXED is 71, so the width is 229, which is above the limit of 130. At present ok becomes false and nothing else comes out. With the trace on, the result is still false, and standard error gets "history schema: RUN1.D01: record length 300 gives path width 229, outside 16 to 130". For record length 201 the width is 130, it is stored as before, and the same line ends in ", adopted".

For set_path_width(200), the stored width is 130 today and remains 130. The trace adds "path width 200 asked for, outside 16 to 130: 130 used". A request inside the limits is stored unchanged and prints nothing, because only the clamped case hides something from the caller.

A few details need care. errno has to be copied before any string is built, since an allocation may disturb it. ENOENT gets its own wording, because a missing data file is the normal start of a new history, while any other error is shown through strerror. In derive_history_names I print the first and the last of the seven file names rather than the history name alone, so the directory part is visible and an empty history name still gives a readable line. The comment about missing and inaccessible files moves to the branch that now handles them.

A test should set the variable, capture standard error and check the line for a bad record length, a file shorter than its header, a missing file and a clamped width. It should also check that the return values and path_width() are the same with the variable set and unset, and that nothing is printed when it is unset or empty.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/record_file.h"
@@ -69,6 +71,20 @@
   return out;
 }
 
+// Writes one line on standard error about a decision taken here, when the
+// environment variable KV_SCHEMA_TRACE is set and not empty. Silent
+// otherwise: standard error may be the terminal of a full-screen program.
+void trace_schema(const std::string& line) {
+  const char* wanted = std::getenv("KV_SCHEMA_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "history schema: %s\n", line.c_str());
+}
+
+// The valid path widths as the trace shows them: "16 to 130".
+std::string width_range() {
+  return std::to_string(PATH_WIDTH_MIN) + " to " + std::to_string(PATH_WIDTH_MAX);
+}
+
 // Installs the template with the current names and width applied. Once
 // the names are derived the placeholder gives way to the history name,
 // even an empty one (a base file name such as ".TXT"), so the dictionary
@@ -120,6 +136,8 @@
   s.lock_name = history_file(".LCK");
   s.journal_name = history_file(".JNL");
   s.switch_name = history_file(".MNT");
+  trace_schema("base file " + base_path + ": history files " + s.file_names[0] + " to " +
+               s.file_names[6]);
   install_dictionary();
 }
 std::string history_file(std::string_view suffix) {
@@ -137,18 +155,33 @@
     const int width = header.record_length - HISTORY_FIXED;
     ok = width >= PATH_WIDTH_MIN && width <= PATH_WIDTH_MAX;
     if (ok) s.path_width = width;
+    trace_schema(name + ": record length " + std::to_string(header.record_length) +
+                 " gives path width " + std::to_string(width) +
+                 (ok ? std::string(", adopted") : ", outside " + width_range()));
   } else if (::access(name.c_str(), R_OK | W_OK) == 0) {
-    // The file opens but holds no whole header. One that is missing is no
-    // history yet; one that cannot be opened is left to the history check
-    // and the opening of the database, which say why.
+    // The file opens but holds no whole header.
     ok = false;
+    trace_schema(name + ": accessible, but no whole " + std::to_string(REC_HEADER_SIZE) +
+                 "-byte header can be read");
+  } else {
+    // A file that is missing is no history yet; one that cannot be opened
+    // is left to the history check and the opening of the database, which
+    // say why.
+    const int error = errno;  // kept before the strings below are built
+    trace_schema(name + ": " + (error == ENOENT ? "does not exist" : std::strerror(error)) +
+                 ", path width " + std::to_string(s.path_width) + " assumed");
   }
   install_dictionary();
   return ok;
 }
 
 void set_path_width(int w) {
-  history_schema().path_width = std::clamp(w, PATH_WIDTH_MIN, PATH_WIDTH_MAX);
+  HistorySchema& s = history_schema();
+  s.path_width = std::clamp(w, PATH_WIDTH_MIN, PATH_WIDTH_MAX);
+  if (s.path_width != w) {
+    trace_schema("path width " + std::to_string(w) + " asked for, outside " + width_range() +
+                 ": " + std::to_string(s.path_width) + " used");
+  }
   install_dictionary();
 }
 
